The messages that screenshot prints when it stops early say too little to act on. The usage line does not explain what X, Y, W and H measure. A display that cannot be opened is reported without its name, and an unset DISPLAY looks the same. A part with a zero or negative width or height is reported as lying outside the screen, and a part that really does not fit is reported without its numbers or the screen size. Make these messages explain the cause, so that a failing window test can be understood from its output. Keep the exit statuses and the opening words of the usage, display and outside-the-screen messages.

The program stops early in three places where the caller can do something about it: a wrong argument count, a display that does not open, and a part that is refused. In each place it prints one fixed sentence. That sentence is often all that remains of a failed window test, because such a tool is probably started by a script and not by someone at a terminal. The text therefore has to carry the facts that the program already holds at that moment.

The usage line is "usage: screenshot OUT.png [X Y W H]". It gives the order of the arguments, but not that X and Y are offsets from the top left corner, nor that W and H are sizes. A reader could well take the last two for the right and bottom edges. I keep that line first and put a short explanation below it. The text moves into a small function in the unnamed namespace, so that main keeps a single call before its return 2.

For the display, XOpenDisplay receives nullptr, so Xlib chooses the name from the environment. XDisplayName with the same argument returns the name that Xlib would use, so asking it is safer than reading DISPLAY separately with getenv. It returns an empty string when there is no name. Printing that inside quotation marks would be a poor hint, so this case gets its own wording. With DISPLAY set to ":7" and no server there, the present output is "error: no display". The new output is "error: no display: cannot open ":7"". With DISPLAY unset, it becomes "error: no display: DISPLAY is not set or empty".

The check on the part mixes two different mistakes. Its condition is true for a width or height of zero or less, and also for a part that crosses an edge of the root window, yet both lead to "error: the part lies outside the screen". For X 0, Y 0, W 0 and H 50 that sentence is misleading, since the position is fine and the size is the problem. The new text for that input is "error: the part is empty: W is 0 and H is 50, but both must be numbers above 0". This helps with a mistyped width too, because atoi turns text that is no number into 0.

When the size is valid but the part does not fit, the useful facts are the four numbers and the size of the root window. On a screen of 1920 x 1080, X 1900, Y 0, W 21 and H 10 are refused, because 1900 plus 21 is 1921. Today the output leaves the reader to find out how large the screen was. The new message ends with "X 1900 Y 0 W 21 H 10 does not fit in 1920 x 1080", which shows the one excess pixel at once. Under a virtual X server whose size differs from what the test assumes, this is the number that matters.

I choose the wording inside the existing branch and leave its condition alone. Splitting the condition into two checks would repeat XCloseDisplay and the return, and it could change by accident which parts are accepted. If a part has both a bad size and a bad position, the size is reported first, because the position of an empty part means little. I print the parsed integers and not the argument strings, since those integers are what the condition compares. The argument strings for W and H also exist only when the part is given.

A script may search the output for the present wording, though I have no sign that one does. For that reason the usage line stays whole, and the display and outside messages still begin with the same words, with the detail after a colon. Only the empty part gets a different opening, because there the old sentence is wrong. Everything still goes to stderr, with status 2 for the argument count and status 1 for the other two.

A test should pin down the statuses and the distinguishing words. It can run the program with two arguments after its name, with DISPLAY unset, with DISPLAY naming a server that does not exist, with W 0, and with a part one pixel too wide. The last case should take the screen size from the server that the test starts. A part that exactly reaches the right edge, such as X 1900 with W 20 on a width of 1920, should still be accepted.

@@ -41,17 +41,41 @@
     return std::fclose(file) == 0;
 }
 
+// Explains the arguments on stderr. The first line is the short form; the rest says what each
+// argument means.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: screenshot OUT.png [X Y W H]\n"
+                 "\n"
+                 "Writes the root window of the X display as an RGB PNG file.\n"
+                 "\n"
+                 "  OUT.png  the file to write; an existing file is overwritten\n"
+                 "  X Y      the top left corner of the part to write, in pixels from the\n"
+                 "           top left corner of the screen\n"
+                 "  W H      the width and height of the part, in pixels\n"
+                 "\n"
+                 "Without X Y W H the whole root window is written. The part must lie inside\n"
+                 "the screen. The environment variable DISPLAY names the display.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: screenshot OUT.png [X Y W H]\n");
+        PrintUsage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "error: no display\n");
+        // XDisplayName gives the name that XOpenDisplay tried, or an empty string when the
+        // environment names no display.
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "error: no display: cannot open \"%s\"\n", name);
+        else
+            std::fprintf(stderr, "error: no display: DISPLAY is not set or empty\n");
         return 1;
     }
     const Window root = DefaultRootWindow(display);
@@ -74,7 +98,19 @@
     // refused.
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > attributes.width ||
         y + height > attributes.height) {
-        std::fprintf(stderr, "error: the part lies outside the screen\n");
+        // An empty part gets its own message, because its position may be fine. A W or H that is
+        // no number shows up here as 0, which is what atoi made of it.
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr,
+                         "error: the part is empty: W is %d and H is %d, but both must be "
+                         "numbers above 0\n",
+                         width, height);
+        } else {
+            std::fprintf(stderr,
+                         "error: the part lies outside the screen: X %d Y %d W %d H %d does not "
+                         "fit in %d x %d\n",
+                         x, y, width, height, attributes.width, attributes.height);
+        }
         XCloseDisplay(display);
         return 1;
     }
